The batch report test that checks a failed run leaves the previous output files intact walks the output directory twice with nearly the same loop and starts a `cat` process for each file it reads. A file that has vanished reads as empty text, so its loss looks like changed content. Make the before and after comparison simpler, and have it report a missing file as missing.

`AFailedOutputLeavesEveryPreviousFile` has to show that a run which fails under `ulimit -f 20` changes nothing in its directory. Today it does this in three steps. One recursive loop stores each regular file with its bytes in `before`. After the failed run, a second recursive loop only counts regular files. A last loop then runs `cat` on every remembered path. The two directory loops share the same filter but are written separately, and the state after the run never exists as a value that can be compared with `before`.

The last step also hides a distinction. `runCommand` returns whatever the shell wrote to stdout, and `cat` on a path that no longer exists writes nothing there. Suppose `r.pdf` held bytes before the run and is gone afterwards: the present check compares an empty string with those bytes and reports a content mismatch. Now suppose an empty file disappears while a stray temporary file appears. The counts are equal, the empty string equals the empty string, and the test passes. With the new lines, the path is looked up in the second snapshot first, so in both cases `after.count(file)` is 0 instead of 1 and the test fails with the file's name.

I take the snapshot with one helper, `fileContentsUnder`, which returns a map from path to content, and call it once on each side of the failed run. `filesIn` is not enough, because it lists only the direct entries of a directory and keeps only their names, while this test needs the whole tree and the bytes. A map suits the comparison because the second snapshot is searched by path. The helper reads through `std::ifstream` in binary mode, so the bytes arrive unaltered and no shell process is needed per file. This needs `<iterator>` and `<map>`, which I include directly.

I considered a single `EXPECT_EQ` on the two maps, which would be shorter. However, a failure would then print the contents of whole PDF files together, and finding the file at fault would be hard. Keeping one check per file, with the path streamed into the message, keeps the failure readable. The size comparison stays as well, since it is the check that catches an extra temporary file: the loop goes over `before` only and would not notice a new path.

The presence check has to be an `ASSERT`, because `after.at(file)` would throw for a missing key. The consequence is that the test stops at the first missing file, which is acceptable because that file is already named. The setup run, the size limit, the expected exit code 1 and the expected error message stay as they are. A file that exists but cannot be opened still reads as empty, as it does with `cat`, and that would show as a content mismatch if the file held anything before.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +125,18 @@
   // expected vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every regular file in dir and the directories below it, by path, so that the states
+// of a directory before and after a run can be compared.
+std::map<std::filesystem::path, std::string> fileContentsUnder(const std::filesystem::path& dir) {
+  std::map<std::filesystem::path, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 QImage screenDevice() {
@@ -322,20 +336,18 @@
   const std::string run = "cd '" + dir.path.string() + "' && '" VELKO_BATCH "' --report r.pdf --charts ch ";
   runCommand(run + "'" VELKO_TEST_DATA "/example.dat' >/dev/null 2>&1", &exitCode);
   ASSERT_EQ(exitCode, 0);
-  std::vector<std::pair<std::filesystem::path, std::string>> before;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-    // Each regular file is snapshotted with its content so that the failed run can be compared
-    // byte for byte.
-    if (entry.is_regular_file()) before.emplace_back(entry.path(), runCommand("cat '" + entry.path().string() + "'"));
-  }
+  const auto before = fileContentsUnder(dir.path);
   const std::string failed =
       runCommand("ulimit -f 20; " + run + "--optimise '" VELKO_TEST_DATA "/example.dat' 2>&1 >/dev/null", &exitCode);
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(failed, "Не удалось записать файл r.pdf: File too large\n");
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, before.size());  // no temporary file left
-  for (const auto& [file, bytes] : before) EXPECT_EQ(runCommand("cat '" + file.string() + "'"), bytes) << file;
+  const auto after = fileContentsUnder(dir.path);
+  EXPECT_EQ(after.size(), before.size());  // no temporary file left
+  for (const auto& [file, bytes] : before) {
+    // A file that is gone is reported as such, not as one with other content.
+    ASSERT_EQ(after.count(file), 1u) << file;
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
 }
 
 // The length near the format's largest value used to overflow when its text was made.
